When an enumerator of filters or pins fails partway through, the graph searches treat the failure as the end of the items. CountFilterPins and CountTotalFilterPins then report success for a partial count, GetPin answers a plain E_FAIL, FindRenderer can return success without a renderer or mistake another filter for one, and FindOtherSplitterPin moves upstream past pins that it has not seen. Please make these five functions return the enumerator's own failure code in that case, so that callers can tell an incomplete answer from a complete one. Results of enumerations that run to their end must stay as they are.

Five functions here walk an enumerator by hand: FindRenderer over the filters of a graph, and CountFilterPins, CountTotalFilterPins, GetPin and FindOtherSplitterPin over the pins of a filter. All five loops leave on the same test, Next(...) != S_OK. That test merges two different events. S_FALSE means that the items have run out, while a failure code means that the enumerator could not go on and that items may remain unseen.

After that test the code of Next is gone. CountFilterPins returns hr, which holds the code of the last QueryDirection or, before the first pin, of EnumPins. CountTotalFilterPins returns the code of EnumPins. GetPin returns E_FAIL, the same answer it gives when the filter simply has too few pins. None of the three lets a caller see that the walk stopped early. DirectShow enumerators do fail this way: the usual case is VFW_E_ENUM_OUT_OF_SYNC, when pins or filters change during a walk.

The result is worse than a lost code, because the functions build on each other. Take a decoder with one input pin and one output pin whose enumerator delivers the input and then fails with VFW_E_ENUM_OUT_OF_SYNC. CountFilterPins sets the counts to 1 and 0 and returns S_OK from QueryDirection. FindRenderer takes a filter with exactly one input and no output as a renderer, so it goes on to compare the decoder's connection. If that connection is video and video is wanted, the decoder comes back as the video renderer. With the new code CountFilterPins returns VFW_E_ENUM_OUT_OF_SYNC, and the FAILED(hr) check after the call ends the search with that code and a null *filter.

FindOtherSplitterPin has a similar problem. Suppose a splitter has an input, an audio output and a video output, and its enumerator fails after the audio pin while the caller wants video stream 1. Today the inner loop breaks, upstream still holds the peer of the input, and the search continues in the filter above as if the splitter had no video pin. It ends in E_FAIL or, if a filter further up offers video, in S_OK with a pin of the wrong filter. streamNumber is also carried from filter to filter, so a missed pin shifts every later match. Under the new code the search stops at the splitter and returns the enumerator's failure.

The declared contract already points in this direction. For FindRenderer it says that the first failure of the enumeration ends the search with that code, and for CountFilterPins and GetPin it lists the enumerator's failure among the results. So this brings the loops in line with what callers are told, and it does not invent a new convention.

The smallest fix would be to store the result of Next in each loop and test it twice. That would repeat one subtle rule in five places, and a sixth loop could easily get it wrong again. The loops also repeat the opening step, including the case where EnumPins succeeds but hands out no enumerator, which must count as E_FAIL. I prefer to put both rules in one small class template, ItemWalk, with the aliases PinWalk and FilterWalk. Its constructor opens the enumerator, Next delivers an item or returns false, and Result tells whether the pass has failed.

I also consider a function that takes a callback for each item. FindRenderer leaves its loop from several places and keeps hr across iterations, so a lambda would need captures and a separate stop signal. With an object, the bodies remain ordinary while loops with break, continue and return. The enumerators are opened through two different methods, EnumPins and EnumFilters, so a pair of OpenEnumerator overloads gives the template a single name to call.

ItemWalk keeps the code of a successful opening call in result_ and overwrites it only with a failure. That matters for CountTotalFilterPins, which returns the opening call's code today, and for CountFilterPins when a filter has no pins. S_FALSE from Next leaves result_ alone, so a walk that reaches its end still reports what it reports now. FailureOr covers the common last line: it returns the walk's failure if there is one and otherwise the code that the function would give anyway.

The handling of Reset needs some care. FindRenderer keeps the code of Reset and returns it when the graph has no filters, while CountFilterPins ignores it. GetPin and CountTotalFilterPins do not call Reset at all. Folding Reset into the constructor would be tidier, but it would change one of these behaviours without need. So ItemWalk has a Reset that only passes the code through, and the two present callers use it exactly as before.

Item lifetime stays tight. The item pointer moves from inside the loop to just before it, but ComPtr's operator& releases what it holds before it gives out its slot. A rejected item is therefore released before the next one is requested, and one still held when the loop is left early goes at the end of the scope. A match is still detached, so the caller receives the one reference that it owns.

For the splitter search I split off the work on a single filter as SearchFilterPins. One pass can now end in three ways: S_OK with the pin, S_FALSE when the pins run out, or the enumerator's failure. Only S_FALSE lets the outer loop move upstream. A filter that gives no enumerator at all still makes FindOtherSplitterPin return S_FALSE, because that case is checked right after PinWalk is built and callers may rely on it. Each input pin still replaces the previous peer, since ReleaseAndGetAddressOf clears upstream before ConnectedTo writes to it.

A failure after the answer is already known does not matter. GetPin returns S_OK as soon as it reaches the wanted pin, and FindRenderer leaves its loop on the first match, so a later fault is never met. When counting is cut short, the pins counted so far stay in the output arguments as they do today, but the failure code now says that they are incomplete. If both QueryDirection and the enumerator fail, the enumerator's code wins, because it concerns the whole count and not one pin.

I do not add a retry. Restarting after an out-of-sync failure would need a limit, and streamNumber would have to be restored for the filter that is repeated. Whether to try again is for the caller to decide, and it can only decide once it sees the code. Callers that drop the result, as GetInPin and GetOutPin do, still get null when GetPin fails.

A test should use a fake filter whose pin enumerator delivers a chosen number of pins and then returns a chosen failure. With pins in, out, out and a failure on the third call, CountFilterPins should return that failure with counts 1 and 1, where it returns S_OK today. CountTotalFilterPins should return it with 2, and GetPin for output 1 should return it where it gives E_FAIL now, while output 0 still yields S_OK. A fake splitter above a second filter should show that FindOtherSplitterPin no longer goes upstream after a failure. The same fakes ending in S_FALSE should confirm that complete walks give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a built filter graph: its renderers, pins and splitter outputs, seeking
- * and duration, the module behind a class id and COM identity. The searches share one pattern: an
- * enumerator delivers one item at a time into a pointer local to the loop, so rejected items are
- * released at once and only the match is detached to the caller. FindRenderer builds on the pin
+ * and duration, the module behind a class id and COM identity. The searches share one walk over an
+ * enumerator, ItemWalk: it delivers one item at a time into a ComPtr, so a rejected item is
+ * released before the next is fetched and only the match is detached to the caller. It also keeps
+ * apart the end of the items and a failure of the enumerator. FindRenderer builds on the pin
  * helpers CountFilterPins and GetPin, while the splitter search walks upstream from filter to
  * filter.
  */
@@ -19,21 +20,70 @@
 #include "win32/Registry.h"
 #include "win32/Unicode.h"
 
+namespace {
+
+// The calls that make the enumerators, under one name so that ItemWalk serves pins and filters
+// alike.
+HRESULT OpenEnumerator(IBaseFilter* filter, IEnumPins** pins) { return filter->EnumPins(pins); }
+HRESULT OpenEnumerator(IGraphBuilder* graph, IEnumFilters** filters) { return graph->EnumFilters(filters); }
+
+// One pass over the pins of a filter or the filters of a graph. Next returns false both when the
+// items run out and when the enumerator fails; Result tells the two apart, so a caller that needs
+// the whole set asks for it after the loop.
+template <class Source, class Enumerator, class Item>
+class ItemWalk {
+ public:
+  // source must not be null. A source that reports success without handing out an enumerator
+  // counts as failed with E_FAIL.
+  explicit ItemWalk(Source* source) {
+    result_ = OpenEnumerator(source, &items_);
+    if (SUCCEEDED(result_) && !items_) result_ = E_FAIL;
+  }
+  ItemWalk(const ItemWalk&) = delete;
+  ItemWalk& operator=(const ItemWalk&) = delete;
+
+  // Hands back the enumerator's code without recording it: a failed Reset does not end the walk.
+  HRESULT Reset() { return FAILED(result_) ? result_ : items_->Reset(); }
+
+  // Called with the address of a ComPtr, which releases the item it still holds.
+  bool Next(Item** item) {
+    if (FAILED(result_)) return false;
+    const HRESULT hr = items_->Next(1, item, nullptr);
+    if (hr == S_OK) return true;
+    // Any other success code is the regular end and leaves the result as it was.
+    if (FAILED(hr)) result_ = hr;
+    return false;
+  }
+
+  // The failure that ended the walk, or else the success code of the call that opened it.
+  HRESULT Result() const { return result_; }
+  // The failure that ended the walk, or else the given code.
+  HRESULT FailureOr(HRESULT code) const { return FAILED(result_) ? result_ : code; }
+
+ private:
+  ComPtr<Enumerator> items_;
+  HRESULT result_ = E_FAIL;
+};
+
+using PinWalk = ItemWalk<IBaseFilter, IEnumPins, IPin>;
+using FilterWalk = ItemWalk<IGraphBuilder, IEnumFilters, IBaseFilter>;
+
+}  // namespace
+
 // Takes a filter with exactly one input and no output as a renderer and compares the type of its
-// connection with majorType. A step that fails ends the search with its code. When the filters run
-// out without a match the result is still a success code, so callers must test *filter as well.
+// connection with majorType. A step that fails, fetching the next filter included, ends the search
+// with its code. When the filters run out without a match the result is still a success code, so
+// callers must test *filter as well.
 HRESULT FindRenderer(IGraphBuilder* graph, const GUID* majorType, IBaseFilter** filter) {
   if (!filter) return E_POINTER;
   *filter = nullptr;
   if (!graph) return E_NOINTERFACE;
   if (!majorType) return E_POINTER;
-  ComPtr<IEnumFilters> filters;
-  HRESULT hr = graph->EnumFilters(&filters);
-  if (FAILED(hr) || !filters) return FAILED(hr) ? hr : E_FAIL;
-  hr = filters->Reset();
-  for (;;) {
-    ComPtr<IBaseFilter> candidate;
-    if (filters->Next(1, &candidate, nullptr) != S_OK) break;
+  FilterWalk filters(graph);
+  if (FAILED(filters.Result())) return filters.Result();
+  HRESULT hr = filters.Reset();
+  ComPtr<IBaseFilter> candidate;
+  while (filters.Next(&candidate)) {
     ULONG inputs = 0, outputs = 0;
     hr = CountFilterPins(candidate.Get(), &inputs, &outputs);
     if (FAILED(hr)) break;
@@ -53,7 +103,8 @@
       break;
     }
   }
-  return hr;
+  // After a break the walk itself has not failed, so hr is the code of the step that ended it.
+  return filters.FailureOr(hr);
 }
 
 HRESULT FindAudioRenderer(IGraphBuilder* graph, IBaseFilter** filter) {
@@ -68,46 +119,41 @@
   if (!filter || !inputs || !outputs) return E_POINTER;
   *inputs = 0;
   *outputs = 0;
-  ComPtr<IEnumPins> pins;
-  HRESULT hr = filter->EnumPins(&pins);
-  if (FAILED(hr) || !pins) return FAILED(hr) ? hr : E_FAIL;
-  pins->Reset();
-  for (;;) {
-    ComPtr<IPin> pin;
-    if (pins->Next(1, &pin, nullptr) != S_OK) return hr;
+  PinWalk pins(filter);
+  pins.Reset();
+  // Stays the answer when the filter has no pins.
+  HRESULT hr = pins.Result();
+  ComPtr<IPin> pin;
+  while (pins.Next(&pin)) {
     // Preset so that a pin that does not report a direction counts as an input.
     PIN_DIRECTION direction = PINDIR_INPUT;
     hr = pin->QueryDirection(&direction);
     ++(direction == PINDIR_OUTPUT ? *outputs : *inputs);
   }
+  // A failed walk outranks the last direction query: the counts then cover only the pins seen.
+  return pins.FailureOr(hr);
 }
 
 HRESULT CountTotalFilterPins(IBaseFilter* filter, ULONG* count) {
   if (!filter || !count) return E_POINTER;
   *count = 0;
-  ComPtr<IEnumPins> pins;
-  const HRESULT hr = filter->EnumPins(&pins);
-  if (FAILED(hr) || !pins) return FAILED(hr) ? hr : E_FAIL;
-  for (;;) {
-    ComPtr<IPin> pin;
-    if (pins->Next(1, &pin, nullptr) != S_OK) return hr;
-    ++*count;
-  }
+  PinWalk pins(filter);
+  ComPtr<IPin> pin;
+  while (pins.Next(&pin)) ++*count;
+  return pins.Result();
 }
 
 // n counts from 0 and only among pins of the wanted direction. For pins in, out, out and output n
 // = 1, the first output lowers n to 0 and the second is returned. A negative n finds nothing and
-// ends in E_FAIL.
+// ends in E_FAIL. When the enumerator fails before the wanted pin is reached, its code is returned
+// instead.
 HRESULT GetPin(IBaseFilter* filter, PIN_DIRECTION direction, LONG n, IPin** pin) {
   if (!pin) return E_POINTER;
   *pin = nullptr;
   if (!filter) return E_POINTER;
-  ComPtr<IEnumPins> pins;
-  const HRESULT hr = filter->EnumPins(&pins);
-  if (FAILED(hr) || !pins) return FAILED(hr) ? hr : E_FAIL;
-  for (;;) {
-    ComPtr<IPin> candidate;
-    if (pins->Next(1, &candidate, nullptr) != S_OK) return E_FAIL;
+  PinWalk pins(filter);
+  ComPtr<IPin> candidate;
+  while (pins.Next(&candidate)) {
     PIN_DIRECTION dir;
     if (FAILED(candidate->QueryDirection(&dir)) || dir != direction) continue;
     if (n-- == 0) {
@@ -115,6 +161,7 @@
       return S_OK;
     }
   }
+  return pins.FailureOr(E_FAIL);
 }
 
 // The result code is dropped: null stands for a missing pin as well as for a failed enumeration.
@@ -159,40 +206,52 @@
   return true;
 }
 
+// One filter's part of the splitter search. Each output pin offering majorType lowers
+// *streamNumber, and the one that brings it to 0 is handed out with S_OK. S_FALSE means that the
+// pins ran out first; *upstream then holds the pin connected to the last input, or null. Otherwise
+// the result is the enumerator's failure.
+HRESULT SearchFilterPins(PinWalk* pins, const GUID& majorType, LONG* streamNumber, IPin** pin,
+                         ComPtr<IPin>* upstream) {
+  ComPtr<IPin> candidate;
+  while (pins->Next(&candidate)) {
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    candidate->QueryDirection(&dir);
+    if (dir == PINDIR_INPUT) {
+      // Cleared for each input, so the last input enumerated decides where the walk goes next; if
+      // it is unconnected, the walk ends.
+      candidate->ConnectedTo(upstream->ReleaseAndGetAddressOf());
+      continue;
+    }
+    GUID offered;
+    if (!FirstOfferedMajorType(candidate.Get(), &offered) || offered != majorType) continue;
+    if (--*streamNumber == 0) {
+      *pin = candidate.Detach();
+      return S_OK;
+    }
+  }
+  return pins->FailureOr(S_FALSE);
+}
+
 }  // namespace
 
 // Looks for the output pin offering majorType, starting at the filter that owns inputPin and
 // moving upstream. streamNumber counts from 1 and carries on across filters: with 2, one match on
 // the first filter lowers it to 1 and the next match, there or further up, is returned. Callers
-// should test *pin, because S_FALSE is a success code that comes without one.
+// should test *pin, because S_FALSE is a success code that comes without one. An enumerator that
+// fails among the pins of a filter ends the search with its code: a pin that was not seen would
+// make the count wrong for every filter further up.
 HRESULT FindOtherSplitterPin(IPin* inputPin, const GUID& majorType, LONG streamNumber, IPin** pin) {
   if (!pin) return E_POINTER;
   *pin = nullptr;
   if (!inputPin) return E_POINTER;
   ComPtr<IBaseFilter> filter = OwnerOf(inputPin);
   while (filter) {
-    ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(&pins)) || !pins) return S_FALSE;
+    PinWalk pins(filter.Get());
+    // Only a filter without an enumerator gives S_FALSE; a later failure keeps its own code.
+    if (FAILED(pins.Result())) return S_FALSE;
     ComPtr<IPin> upstream;
-    for (;;) {
-      ComPtr<IPin> candidate;
-      if (pins->Next(1, &candidate, nullptr) != S_OK) break;
-      PIN_DIRECTION dir = PINDIR_INPUT;
-      candidate->QueryDirection(&dir);
-      if (dir == PINDIR_INPUT) {
-        // Reset for each input, so the last input enumerated decides where the walk goes next; if
-        // it is unconnected, the walk ends.
-        upstream = nullptr;
-        candidate->ConnectedTo(&upstream);
-        continue;
-      }
-      GUID offered;
-      if (!FirstOfferedMajorType(candidate.Get(), &offered) || offered != majorType) continue;
-      if (--streamNumber == 0) {
-        *pin = candidate.Detach();
-        return S_OK;
-      }
-    }
+    const HRESULT hr = SearchFilterPins(&pins, majorType, &streamNumber, pin, std::addressof(upstream));
+    if (hr != S_FALSE) return hr;
     // Moves to the filter at the other end of the connection. A null owner ends the loop and gives
     // E_FAIL.
     filter = upstream ? OwnerOf(upstream.Get()) : nullptr;
